When the driver or the common property sheets fail, DocumentPropertiesW does not reliably say why. It passes negative driver answers such as ERR_CPSUI_ALLOCMEM_FAILED straight to the caller, although winspool.h promises -1 on failure. When a prompt fails, it drops the sheets' number, and the last error may be older than the call or come from freeing compstui.dll. Make these failures answer -1 with a last error that gives the reason, or ERROR_INVALID_DATA if the driver or the sheets give none that a caller could read. Successful calls should keep their answers.

DocumentPropertiesW gets its answers from two places. Without a prompt it calls DocumentProperties on the driver library, once for the size and once more to fill `output`. With DM_IN_PROMPT, Prompt calls CommonPropertySheetUIW from compstui.dll. Both sources probably fail with the same family of numbers, because the driver's DrvDocumentPropertySheets and the common sheets share the ERR_CPSUI_ constants of compstui.h. Only ERR_CPSUI_GETLASTERROR, which is -1, tells the reader to look at the last error. The other numbers are themselves the reason.

The present code does nothing with that information. For the driver, a negative `size` is returned as it is, and so is the answer of the second call, so a number other than -1 leaks to a caller that has been promised -1. For the sheets the opposite happens: `shown` is tested for being below zero and replaced by kFailure, and the number is lost without setting the last error. In both cases GetLastError may still hold something left by an unrelated earlier call.

Prompt has a second problem. It calls FreeLibrary after the sheets return and before the caller can read the last error. Freeing can run the library's own detach code and may set an error of its own. The same applies when GetProcAddress does not find the entry point: the loader's error is set first, and FreeLibrary then gets a chance to replace it.

I want one place that understands these numbers, because the rule is the same for the size call, the fill call and the sheets. A small template, CallSheets, takes the call as a lambda, clears the last error, runs the call and interprets the answer. Translating separately at each return would be shorter at first, but it could not tell a fresh error from an old one, since the clearing has to happen before the call. Putting the translation into DriverLibrary would not help the common sheets, and it would change a class that other code probably uses as well.

The mapping stays deliberately small. ERR_CPSUI_GETLASTERROR keeps the error that the call set. ERR_CPSUI_ALLOCMEM_FAILED becomes ERROR_NOT_ENOUGH_MEMORY, the code that Guarded already uses when memory is short. Everything else becomes ERROR_INVALID_DATA: unusable data, a sheet without pages, an unimplemented function, a number of the driver's own, or a -1 that came with no error. I avoid ERROR_INVALID_PARAMETER here, because winspool.h uses it for an `input` that is not a DEVMODE, and a caller should be able to tell its own mistake from the driver's.

Take a driver that answers -2 when asked for the size with mode 0. Today the caller receives -2 and whatever last error was there before. With CallSheets it receives -1 and ERROR_NOT_ENOUGH_MEMORY. Now take a prompt for which the sheets answer -8, ERR_CPSUI_NO_PROPSHEETPAGE. Today that gives -1 with no reason set by this function, whereas afterwards it gives -1 with ERROR_INVALID_DATA, still in place after the library is freed.

Successful calls need some care, because clearing the last error is a side effect of its own. If the call answers zero or more and leaves the error at NO_ERROR, CallSheets puts the earlier value back. If the call sets an error although it succeeds, that error stays, as it would without the wrapper. The answer itself passes through, so a size remains that size, and Prompt still maps CPSUI_CANCEL to IDCANCEL and other results to IDOK. The printing code and the label tool both ask for the size with mode 0 before they fetch settings, so that path must not change for a working driver.

In Prompt I save the last error just before FreeLibrary and restore it right after. This covers a translated failure of the sheets and the missing entry point with the same lines. `shown` starts as kFailure, so the missing entry point still ends as a failure and now keeps the loader's error. When LoadLibraryW itself fails, nothing is freed, so that return can stay as it is.

Tests should use a driver whose page function answers a chosen number, and set an unrelated last error before each call. They should pin -1 with ERROR_NOT_ENOUGH_MEMORY for -2, in both the size call and the fill call, and ERROR_INVALID_DATA for a -1 without an error. A driver that sets its own error and answers -1 should have that error arrive unchanged. For prompts, a sheet without pages should give ERROR_INVALID_DATA if compstui.dll answers -8 there, which still has to be checked. A successful size call should leave the unrelated error alone, provided the driver sets none.

@@ -15,6 +15,27 @@
     return kFailure;
 }
 
+// Runs a call of the driver's page function or of the common property sheets, which fail with
+// ERR_CPSUI_ numbers. Answers what the call does or, if that is negative, -1 with a last error that
+// says why.
+template <class Call>
+LONG CallSheets(const Call& call) {
+    const DWORD before = GetLastError();
+    // Cleared, so that an older error is not taken for the reason of a failure.
+    SetLastError(NO_ERROR);
+    const LONG answer = call();
+    const DWORD error = GetLastError();
+    if (answer >= 0) {
+        if (error == NO_ERROR) SetLastError(before);
+        return answer;
+    }
+    // Only this number refers to the last error; the others are the reason themselves.
+    if (answer == ERR_CPSUI_GETLASTERROR && error != NO_ERROR) return kFailure;
+    if (answer == ERR_CPSUI_ALLOCMEM_FAILED) return FailProperties(ERROR_NOT_ENOUGH_MEMORY);
+    // Unusable data, no pages, a missing function, a number of the driver's own, or no reason.
+    return FailProperties(ERROR_INVALID_DATA);
+}
+
 // Has the user edit settings in the driver's property sheets: IDOK, IDCANCEL, or failure.
 LONG Prompt(HWND owner, const DriverLibrary& driver, DOCUMENTPROPERTYHEADER& header) {
     using ShowSheets = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
@@ -25,13 +46,23 @@
     DWORD result = CPSUI_CANCEL;
     if (const FARPROC found = GetProcAddress(module, "CommonPropertySheetUIW")) {
         const auto show = reinterpret_cast<ShowSheets>(reinterpret_cast<void (*)()>(found));
-        shown = show(owner, driver.DocumentSheets(), reinterpret_cast<LPARAM>(&header), &result);
+        shown = CallSheets([&] {
+            return show(owner, driver.DocumentSheets(), reinterpret_cast<LPARAM>(&header), &result);
+        });
     }
+    // Freeing the library may set another error than the one that says why the prompt failed.
+    const DWORD error = GetLastError();
     FreeLibrary(module);
+    SetLastError(error);
     // A negative result from the sheets, or a missing entry point, is a failure. Otherwise
     // CPSUI_CANCEL maps to IDCANCEL and every other result to IDOK.
     if (shown < 0) return kFailure;
     return result == CPSUI_CANCEL ? IDCANCEL : IDOK;
+}
+
+// Has the driver answer without property sheets: its answer, or failure.
+LONG AskDriver(const DriverLibrary& driver, DOCUMENTPROPERTYHEADER& header) {
+    return CallSheets([&] { return driver.DocumentProperties(header); });
 }
 
 } // namespace
@@ -55,7 +86,7 @@
         header.hPrinter = handle;
         header.pszPrinterName = name.data();
         // This first call, with no buffers and no mode, gives the size of the driver's DEVMODE.
-        const LONG size = library->DocumentProperties(header);
+        const LONG size = AskDriver(*library, header);
         const bool prompts = (mode & DM_IN_PROMPT) != 0;
         // A negative size, a mode of 0, or no output without a prompt ends the call here with that
         // size.
@@ -65,7 +96,7 @@
         header.fMode = mode;
         // Prompting hands the filled header to the property sheets; otherwise a second call to the
         // driver fills `output`.
-        return prompts ? Prompt(owner, *library, header) : library->DocumentProperties(header);
+        return prompts ? Prompt(owner, *library, header) : AskDriver(*library, header);
     });
 }
 
